The tests for repeating expense items never try a month that is exactly full. The character limit of 1980 is tested only with a month of 2044 characters, so a limit that is wrong by a few characters would go unnoticed, and so would a full month that is wrongly refused. Please cover the exact edge, accepted and refused, when an item is marked, when the next month opens and when a period is initiated. Also cover the expense sheet refusing an item for a full category, and the last sound category, month, amount and item length in the list file.

The character limit of a month is pinned down very loosely today. The data row for it is named "2044 characters", and its expected message says that a month of a category holds at most 1980. Those two figures are 64 apart. If the comparison behind the message were wrong by one, or by fifty, this row would still see a refusal with the same 2044 in it and would still pass.

The other half of the gap is the accepted side. A refusal test cannot show that a month of exactly 1980 characters opens, and that is the case where a strict comparison used in place of an inclusive one does harm. A user with a full but legal list would be unable to open the next month. MonthExpenseFiles documents a grid text as stored whole up to 1980 characters and gives a month record at least 60 rows, so I treat 60 items and 1980 characters as legal and one more of either as not.

I want one fixture that sits on both limits at once, so that every operation can be tried against the same month. A row of the sheet is the item, a tab and the amount, and the rows are joined by carriage returns. With 60 rows there are 59 carriage returns, which leaves 1921 characters for the rows themselves. An item of 25 characters with the amount 100.00 takes 32 characters, so 59 such rows take 1888, and a last row with 1000.00 takes 33. Together that is 1888 plus 33 plus 59, which is 1980.

This fixture also makes the step past the limit very small. Changing the last amount from 1000.00 to 10000.00 adds one digit and gives 1981 characters, while the number of items stays 60. The refusal can therefore only come from the character count. Using 60 rows has a second advantage: no blank rows are needed to fill the month, so the length does not depend on how padding rows are counted.

I considered deriving the fixture from the existing 2044-character list by shortening some amounts. That list relies on very large amounts, and a month that is accepted must also get its running totals into the monthly budget file, where MonthlyBudgetFile refuses a total beyond 9999999.99. Dozens of items at a million each would fail there for an unrelated reason. The amounts in my fixture sum to 6900.00, which is far below that limit.

The fixture belongs in the helper namespace beside recordWith, because four tests and one data row need it. fullMonth returns the items as RepeatingItem values for a given category and month, and RepeatingItemsFile::bytes turns them into the file's content. A second small helper, rowTexts, gives the same items as sheet rows. recordWith cuts its result to RecordLength, so a fixture that was too long by accident could be hidden by that cut. For this reason the test for Next first compares the joined length with RecordLength.

For opening the next month, the present data row gives one refused input of 2044 characters. I keep it and put a row of 1981 characters beside it, with the same message apart from the figure. A separate test then gives Next the list of exactly 1980 characters and expects April to open. For these two inputs a check that wrongly used 1990 as its limit would satisfy the old row and fail the new one, and a check that refused at 1980 would fail the accepting test.

The accepting test should look further than the absence of a failure. It compares Housing's April record with all 60 rows, and it puts one item into Insurance to show that a full neighbour does not affect it. The totals follow from the budgets: Housing has 1200 left from March, April brings another 1200, and 6900 is spent. Spent to date is therefore " 6900" and the balance is "-4500". The balance is negative, so this also checks the minus sign in the place where a positive figure has a blank.

The same test is a convenient place for the import question with a payee longer than an item. RepeatingItems::enteredInMonth compares the payee after cutting it to the 25 characters of an item, and the fixture's items are exactly that long. A payee made of the first item in capitals with a few more characters after it should be recognised at 10000 cents.

Marking applies the same limits at a different moment, so it needs its own pair. The list starts with the first 59 items. Marking the last one with 10000.00 has to be refused with "would take 1981 characters" and must leave the items unchanged, and marking it with 1000.00 has to succeed. I compare only that phrase, because it is how RepeatingItems describes an overflow and the words around it are not what this test is about. The limit is per category, so an item marked for Insurance afterwards must still be accepted.

Initiation is the third way in. ExpensePeriod promises that a category whose items do not fit leaves everything unwritten and that the message names the category and the month. I check for "Housing" and "January" in the message and compare snapshots, which holds to that promise without fixing a sentence I would have to guess. With the full list, the same call has to succeed. The items then repeat from month index 0, January's record holds all 60 rows, and the balance is 1200 less 6900, which is "-5700".

I start that period in January because the month before it then contributes nothing, so the expected balance depends only on the budget and the items. The items are given without a month, as they are when kept for a next period, and that lets the test check that the start month is filled in for all 60 of them.

In the expense sheet the interesting point is what the user is left with. When the category is full, repeat has to return a message, the row must stay unmarked and the stored list must stay the same. A 61st item breaks both limits here, and which of the two the message mentions is probably a matter of checking order, so I only require that there is a message. After one of the 60 items stops and the sheet reloads the list, the same row can be marked, which shows that the refusal does not stick.

The list file has edges of its own. RepeatingItemsFile describes categories 1 to 50, month indices 0 to 11, amounts up to 9999999.99 and items of at most 25 characters. The damage table needs a sound row for each upper edge, with empty damage text, because an over-strict check would make a legal list read as none. Only tests are involved here, so the program's behaviour, its messages and its stored formats stay as they are.

@@ -60,6 +60,29 @@
     for (int r = int(items.size()); r < MonthExpenseFiles::MinimumRows; ++r)
         text += r ? QStringLiteral("\r\t") : QStringLiteral("\t");
     return text.leftJustified(MonthExpenseFiles::RecordLength, QLatin1Char(' '), true);
+}
+
+// Items that fill a month of `category` exactly, in both of its limits.
+QList<RepeatingItem> fullMonth(int category, int since)
+{
+    // Sixty items of 25 characters, numbered 10 to 69 so that each number has two digits. With
+    // its tab and amount a row takes 32 characters, the last one 33, and 59 carriage returns join
+    // them: 59 * 32 + 33 + 59 = 1980. The amounts sum to 6900.00.
+    QList<RepeatingItem> items;
+    for (int i = 0; i < MonthExpenseFiles::MinimumRows; ++i)
+        items << RepeatingItem{category, since, QStringLiteral("Item of twenty-five ch %1").arg(10 + i),
+                               QStringLiteral("100.00")};
+    items.last().amount = QStringLiteral("1000.00");
+    return items;
+}
+
+// The items as rows of the expense sheet, for recordWith.
+QStringList rowTexts(const QList<RepeatingItem> &items)
+{
+    QStringList rows;
+    for (const RepeatingItem &item : items)
+        rows << item.item + QLatin1Char('\t') + item.amount;
+    return rows;
 }
 
 BudgetRecord budgetRecord(const DataFolder &folder, int category, int month)
@@ -178,6 +201,11 @@
                                                     << "line 2 holds an item of its category a second time";
         // The same item in different categories is not damage.
         QTest::newRow("same item in two categories") << QByteArray("3\t2\t1.00\tRent\r\n4\t\t2.00\tRent\r\n") << "";
+        // The last value within each limit is sound.
+        QTest::newRow("category 50") << QByteArray("50\t2\t1.00\tA\r\n") << "";
+        QTest::newRow("month 11") << QByteArray("3\t11\t1.00\tA\r\n") << "";
+        QTest::newRow("largest amount") << QByteArray("3\t2\t9999999.99\tRent\r\n") << "";
+        QTest::newRow("item of 25 characters") << QByteArray("3\t2\t1.00\t") + QByteArray(25, 'x') + "\r\n" << "";
     }
     void damagedFile()
     {
@@ -265,6 +293,29 @@
         // The refusal repeats the item text as typed, so "rent " appears in its message.
         QCOMPARE(items.mark(kHousing, 2, item, amount), refusal);
         QCOMPARE(items.items(), before.items());
+    }
+
+    // The 60th item is taken when it brings its category to 1980 characters, and refused
+    // when it brings it to 1981.
+    void markingUpToAFullMonth()
+    {
+        QList<RepeatingItem> items = fullMonth(kHousing, 2);
+        const RepeatingItem last = items.takeLast();
+        m_data->put(QString::fromLatin1(kList), RepeatingItemsFile::bytes(items));
+        RepeatingItems marked = list();
+
+        // One digit more than the amount that fills the month.
+        const QString refusal = marked.mark(kHousing, 2, last.item, QStringLiteral("10000.00"));
+        QVERIFY2(refusal.contains(QStringLiteral("would take 1981 characters")), qPrintable(refusal));
+        QCOMPARE(marked.items(), items);
+
+        QCOMPARE(marked.mark(kHousing, 2, last.item, last.amount), QString());
+        QCOMPARE(marked.items(), fullMonth(kHousing, 2));
+        // The limits hold for each category by itself: Insurance still has room.
+        QCOMPARE(marked.mark(kInsurance, 2, QStringLiteral("Car insurance"), QStringLiteral("45.00")), QString());
+        QVERIFY(!marked.save(folder(), StepTitle::repeat(kHousing, last.item)));
+        const QByteArray expected = RepeatingItemsFile::bytes(fullMonth(kHousing, 2)) + "7\t2\t45.00\tCar insurance\r\n";
+        QCOMPARE(m_data->bytes(QString::fromLatin1(kList)), expected);
     }
 
     // Next from March enters Rent into Housing's April and two items into Insurance's,
@@ -355,6 +406,14 @@
             << "April cannot be opened: with its repeating items, Housing in April would take 2044 characters, and a "
                "month of a category holds at most 1980. Nothing was changed. Please end or shorten some of the "
                "repeating items of Housing (Planning > Repeating Items).";
+        // A full month with one digit more in its last amount.
+        QList<RepeatingItem> oneOver = fullMonth(kHousing, 2);
+        oneOver.last().amount = QStringLiteral("10000.00");
+        QTest::newRow("1981 characters")
+            << RepeatingItemsFile::bytes(oneOver)
+            << "April cannot be opened: with its repeating items, Housing in April would take 1981 characters, and a "
+               "month of a category holds at most 1980. Nothing was changed. Please end or shorten some of the "
+               "repeating items of Housing (Planning > Repeating Items).";
     }
     void nextRefusesItemsBeyondAMonth()
     {
@@ -369,6 +428,30 @@
         QCOMPARE(refused->message, message);
         // An equal snapshot shows the refusal wrote nothing, not even a partial month.
         QCOMPARE(snapshot(), before);
+    }
+
+    // Items that fill the new month to its last character are all entered.
+    void nextTakesAFullMonth()
+    {
+        const QList<RepeatingItem> items = fullMonth(kHousing, 2);
+        const QStringList rows = rowTexts(items);
+        // recordWith would cut a longer text, so the length is checked first.
+        QCOMPARE(int(rows.join(QLatin1Char('\r')).size()), MonthExpenseFiles::RecordLength);
+        m_data->put(QString::fromLatin1(kList), RepeatingItemsFile::bytes(items) + "7\t2\t45.00\tCar insurance\r\n");
+
+        QVERIFY(!ExpensePeriod::openNextMonth(folder(), 3));
+
+        QCOMPARE(monthRecord(folder(), 3, kHousing), recordWith(rows));
+        QCOMPARE(monthRecord(folder(), 3, kInsurance), recordWith({QStringLiteral("Car insurance\t45.00")}));
+        // 1200 left from March plus April's 1200, less 6900, is below zero.
+        QCOMPARE(budgetRecord(folder(), kHousing, 4).spentToDate, field(" 6900"));
+        QCOMPARE(budgetRecord(folder(), kHousing, 4).balanceToDate, field("-4500"));
+
+        // A payee longer than an item is compared by its first 25 characters.
+        const QString payee = items.first().item.toUpper() + QStringLiteral(" No. 12");
+        const StoreResult<bool> found = RepeatingItems::enteredInMonth(folder(), kHousing, 3, payee, 10000);
+        QVERIFY(found.ok());
+        QVERIFY(found.value);
     }
 
     // An amount changed while April is the latest month: April keeps 1045.00, May and on take 1100.00.
@@ -459,6 +542,33 @@
         QVERIFY(!model.newBudgetPeriod(false));
         QCOMPARE(m_data->bytes(QString::fromLatin1(kList)), QByteArray());
         QVERIFY(!model.hasRepeatingItems());
+    }
+
+    // Initiation holds kept items to the same limits: one character too many refuses it
+    // whole, a full month is entered.
+    void initiationUpToAFullMonth()
+    {
+        QStringList budgets(50);
+        budgets[kHousing - 1] = QStringLiteral("1200.00");
+        QList<RepeatingItem> oneOver = fullMonth(kHousing, -1);
+        oneOver.last().amount = QStringLiteral("10000.00");
+        m_data->put(QString::fromLatin1(kList), RepeatingItemsFile::bytes(oneOver));
+        const QMap<QString, QByteArray> before = snapshot();
+
+        const StoreFailure refused = ExpensePeriod::initiate(folder(), 0, budgets);
+        QVERIFY(refused);
+        QVERIFY2(refused->message.contains(QStringLiteral("Housing")), qPrintable(refused->message));
+        QVERIFY2(refused->message.contains(QStringLiteral("January")), qPrintable(refused->message));
+        QCOMPARE(snapshot(), before);
+
+        m_data->put(QString::fromLatin1(kList), RepeatingItemsFile::bytes(fullMonth(kHousing, -1)));
+        QVERIFY(!ExpensePeriod::initiate(folder(), 0, budgets));
+        // Every item now repeats from January, and January holds them all.
+        const QList<RepeatingItem> entered = fullMonth(kHousing, 0);
+        QCOMPARE(m_data->bytes(QString::fromLatin1(kList)), RepeatingItemsFile::bytes(entered));
+        QCOMPARE(monthRecord(folder(), 0, kHousing), recordWith(rowTexts(entered)));
+        QCOMPARE(budgetRecord(folder(), kHousing, 1).spentToDate, field(" 6900"));
+        QCOMPARE(budgetRecord(folder(), kHousing, 1).balanceToDate, field("-5700"));
     }
 
     // A disk that refuses the list leaves it and the sheet's marks as they were.
@@ -508,6 +618,29 @@
         QVERIFY(!sheet.repeats(1));
         QCOMPARE(m_data->bytes(QString::fromLatin1(kList)), QByteArray());
     }
+
+    // An item for which its category has no room stays unmarked until another one stops.
+    void sheetRefusesAnItemBeyondAFullMonth()
+    {
+        const QByteArray full = RepeatingItemsFile::bytes(fullMonth(kHousing, 2));
+        m_data->put(QString::fromLatin1(kList), full);
+        ExpenseSheetModel sheet(folder());
+        QCOMPARE(sheet.open(kHousing, 2, 3, QStringLiteral("1200.00")), QString());
+        QVERIFY(sheet.confirmItem(1, QStringLiteral("Rent")).taken());
+        QVERIFY(sheet.confirmAmount(1, QStringLiteral("1045")).taken());
+        QVERIFY(!sheet.repeat(1).isEmpty());
+        QVERIFY(!sheet.repeats(1));
+        QCOMPARE(m_data->bytes(QString::fromLatin1(kList)), full);
+
+        // The list changes outside the sheet, which then reads it again.
+        RepeatingItems items = list();
+        const QString stopped = items.items().first().item;
+        QVERIFY(items.stop(kHousing, stopped));
+        QVERIFY(!items.save(folder(), StepTitle::stopRepeating(kHousing, stopped)));
+        sheet.reloadRepeatingItems();
+        QCOMPARE(sheet.repeat(1), QString());
+        QVERIFY(sheet.repeats(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(RepeatingItemsTest)
